The handler tests for slider moves, for typing past 255 and for clamping each try a single channel, and the check that handlers queue no events calls just three of them. A green or blue handler that wrote into the wrong channel's control could pass these tests. Please have them exercise red, green and blue. After a slider move or an over-255 entry, they should confirm that the channels, sliders, decimal fields, hex text and swatch all agree, including the two channels that were not touched. Existing expectations for red must stay as strict as they are.

The four tests I am looking at share a habit: each picks one channel and lets it stand for all three. The slider test moves only red_slider, the over-255 test types only into red_field, and the clamping test writes only to blue_field. The check that handlers queue nothing calls on_red_slider, on_green_field and on_hex_field, and leaves the other sliders and fields out.

That would be enough if one piece of code served every channel, but the program declares a separate handler for each slider and each field. These handlers probably differ only in the names they mention, which is exactly the kind of code where a name gets copied and not changed. A slip in on_blue_slider or on_blue_field goes straight past tests that only ever drive red.

The second weakness is what gets read afterwards. The slider test checks red_field, the three channel globals, the hex text and the swatch, but not green_field or blue_field, and none of the sliders. Its name says that the handler does not write the slider, yet nothing in it looks at a slider position. The over-255 test reads the red field, the red channel, the red slider and the hex text, so a stray write into the green or blue decimal field goes unseen there too.

Take a concrete slip: on_green_slider stores green correctly but writes its number into blue_field. With the present slider test, red moves to 200, the red handler behaves, and the test passes. In the new version a row starts from 008000 and moves green_slider to 200. It expects the fields to read "0", "200" and "0", while the faulty handler leaves "0", "128" and "200". The comparison fails in that row, and the failure message shows all three texts side by side.

For the full comparison I want one helper, expect_shown, taking the three expected values and the expected hex text. It compares color(), sliders() and fields(), which already return the channels in a fixed order, and then checks the hex field and the swatch. I pass the hex text as a literal instead of computing it with hex_form, because a computed expectation would share any fault in hex_form with the program. The decimal strings come from std::to_string, which is independent of the program's own conversion.

The slider test becomes a table with one row per slider. Starting from 008000, the three rows expect "#C88000", "#00C800" and "#0080C8", since 200 is 0xC8. Each row calls start_from again, so the slider moved in the previous row goes back before the next one moves. Green starts at 128, so its row proves a real change from a nonzero value, and in the other two rows green has to survive as 128. The red row still asserts everything the test asserts now, with the slider positions and the other two fields on top.

For the over-255 test I considered running all four texts against all three fields in a nested loop. That gives twelve runs, each with many single passes, and it pushes an already dense loop one level deeper. The four texts exercise the rule for recognizing a value over 255, while the channel exercises the wiring, so the full product adds little. I keep the four red rows and add one green row that appends "6" to "25" and one blue row that types the very long number.

The green row works out like this. After start_from the channels are 0, 128 and 0. The field is set to "25" by a program write, which raises no event, and the posted "6" makes the text "256". The clamp at the end of the pass turns it into "255" before the field's event is handed out, so green goes from 128 to 255 and the hex text becomes "#00FF00". The present lines never type into that field, so a clamp that missed green would not show up in this test.

The check after every pass also has to change, because it reads only red. I could look up the channel that belongs to the row's field, but checking all three values from color() is simpler and stricter: none of them may exceed 255 at any point in the loop. Several rows now share the same texts, so the failure context has to tell them apart. A SCOPED_TRACE holding the two texts and the expected hex covers both the check inside the loop and the final comparison.

In the clamping test I put the same text into all three fields and call clamp_channel_fields once. One call then has to handle every field, which matches what its declaration promises. For "256" all three must read "255", and for "-5" all three must still read "-5". With the present lines, a clamp that skipped red or green would pass, because only blue_field is written and read. The table of texts does not need to change.

The direct calls at the end of the queue test grow from three handlers to all seven slider, field and hex handlers. The control functions promise that program writes raise no events, so the expected result is still EVENT_NONE. I leave choose_from_palette out: it opens a modal dialog, which is a different situation from a handler that only writes controls. The comment there says "three handlers" and would become false, so it has to be reworded along with the calls.

One thing to get right is when the control handles are read. They are filled when the window is built, so a table at namespace scope would capture them too early. Inside the test bodies the fixture has already started the program, and the tables can safely name red_slider or green_field. The helper accepts only values in 0..255, because a slider cannot show anything else, and its comment should say so. All of this rests on behavior the program already promises, so I expect the tests to pass as the handlers stand.

@@ -32,6 +32,18 @@
 }
 std::array<std::string, 3> fields() {
     return {text_of(red_field), text_of(green_field), text_of(blue_field)};
+}
+
+// Expects the channels, sliders, decimal fields, hex field and swatch to show one color alike, so
+// that a handler writing into another channel's control is caught. Values must lie in 0..255.
+void expect_shown(const std::array<int, 3>& shown, const std::string& hex) {
+    const std::array<std::string, 3> decimals = {
+        std::to_string(shown[0]), std::to_string(shown[1]), std::to_string(shown[2])};
+    EXPECT_EQ(color(), (std::array<std::int64_t, 3>{shown[0], shown[1], shown[2]}));
+    EXPECT_EQ(sliders(), shown);
+    EXPECT_EQ(fields(), decimals);
+    EXPECT_EQ(text_of(hex_field), hex);
+    EXPECT_TRUE(swatch_is(Rgb{shown[0], shown[1], shown[2]}));
 }
 
 // Puts the program in a state through its own handlers, as typing a hex text
@@ -71,43 +83,57 @@
 }
 
 TEST_F(Handlers, SliderHandlerWritesFieldAndHexButNotTheSlider) {
-    start_from("008000");
-    // move_slider_as_user goes through the slider's own event. The test checks that the field, the
-    // channel, the hex text ("#C88000", since 200 = 0xC8) and the swatch all follow.
-    move_slider_as_user(red_slider, 200);
-    run_passes_until_idle();
-    EXPECT_EQ(text_of(red_field), "200");
-    EXPECT_EQ(color(), (std::array<std::int64_t, 3>{200, 128, 0}));
-    EXPECT_EQ(text_of(hex_field), "#C88000");
-    EXPECT_TRUE(swatch_is(Rgb{200, 128, 0}));
+    const struct {
+        Control slider;
+        std::array<int, 3> shown;
+        const char* hex;
+    } cases[] = {{red_slider, {200, 128, 0}, "#C88000"},
+                 {green_slider, {0, 200, 0}, "#00C800"},
+                 {blue_slider, {0, 128, 200}, "#0080C8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        start_from("008000");
+        // move_slider_as_user goes through the slider's own event. The moved channel reads 200
+        // (0xC8) everywhere, and the other two keep what start_from gave them.
+        move_slider_as_user(c.slider, 200);
+        run_passes_until_idle();
+        expect_shown(c.shown, c.hex);
+    }
 }
 
 TEST_F(Handlers, TypingOver255IntoAFieldNeverReachesTheChannel) {
     const struct {
+        Control field;
         const char* before;
         const char* typed;
-    } cases[] = {{"30", "0"}, {"25", "6"}, {"100", "0"}, {"", "99999999999999999999999"}};
+        std::array<int, 3> shown;
+        const char* hex;
+    } cases[] = {{red_field, "30", "0", {255, 128, 0}, "#FF8000"},
+                 {red_field, "25", "6", {255, 128, 0}, "#FF8000"},
+                 {red_field, "100", "0", {255, 128, 0}, "#FF8000"},
+                 {red_field, "", "99999999999999999999999", {255, 128, 0}, "#FF8000"},
+                 {green_field, "25", "6", {0, 255, 0}, "#00FF00"},
+                 {blue_field, "", "99999999999999999999999", {0, 128, 255}, "#0080FF"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "+" + c.typed + " for " + c.hex);
         start_from("008000");
-        give_focus(red_field);
+        give_focus(c.field);
         run_passes_until_idle();
-        set_control_text(red_field, text_from_utf8(c.before));
-        put_cursor_at_end(red_field);
+        set_control_text(c.field, text_from_utf8(c.before));
+        put_cursor_at_end(c.field);
         run_passes_until_idle();
-        post_text(red_field, c.typed);
+        post_text(c.field, c.typed);
         // Every pass ends with the clamp, before the field's events come out
         // in later passes: the channel never sees the text over 255.
         for (int quiet = 0, pass = 0; quiet < 2 && pass < 500; ++pass) {
             // Runs one pass at a time until two passes in a row are quiet, up to 500 passes. The
-            // channel is checked after every single pass, not only at the end.
+            // channels are checked after every single pass, not only at the end.
             quiet = run_pass(1).kind == EVENT_NONE ? quiet + 1 : 0;
-            ASSERT_LE(red, 255) << c.before << "+" << c.typed;
+            for (const std::int64_t channel : color())
+                ASSERT_LE(channel, 255);
         }
-        EXPECT_EQ(text_of(red_field), "255") << c.before << "+" << c.typed;
-        EXPECT_EQ(red, 255);
-        EXPECT_EQ(get_slider_position(red_slider), 255);
-        // Red clamped to 255 (FF) with green still 128 (80) gives "#FF8000".
-        EXPECT_EQ(text_of(hex_field), "#FF8000");
+        // The typed channel is clamped to 255 (FF); the other two keep their starting values.
+        expect_shown(c.shown, c.hex);
     }
 }
 
@@ -244,10 +270,14 @@
     EXPECT_EQ(event.source, source_of(red_slider));
     while (wait_event(1).kind != EVENT_NONE) {
     }
-    // Calling three handlers directly must queue nothing, because their writes to fields and the
-    // hex control raise no events.
+    // Calling the slider, channel field and hex handlers directly must queue nothing, because
+    // their writes to the controls raise no events.
     on_red_slider();
+    on_green_slider();
+    on_blue_slider();
+    on_red_field();
     on_green_field();
+    on_blue_field();
     on_hex_field();
     EXPECT_EQ(wait_event(1).kind, EVENT_NONE);
 }
@@ -267,9 +297,11 @@
                  {"9223372036854775808", "255"},
                  {"18446744073709551617", "255"}};
     for (const auto& c : cases) {
-        set_control_text(blue_field, text_from_utf8(c.text));
+        // All three fields hold the text at once, so one call has to handle each of them.
+        for (const Control field : {red_field, green_field, blue_field})
+            set_control_text(field, text_from_utf8(c.text));
         clamp_channel_fields();
-        EXPECT_EQ(text_of(blue_field), c.after) << c.text;
+        EXPECT_EQ(fields(), (std::array<std::string, 3>{c.after, c.after, c.after})) << c.text;
     }
 }
 
